The prune tests claim that entries go oldest first, but they would also pass if prune ignored age. In the limit test, the entries' names and the order in which they are made both run in step with their ages, so freeing by name or by creation gives the expected result too. The helper that makes an entry also ignores a failed write or a failed setting of its times, so such a fault is hidden or blamed on prune. We want the tests to prove that age decides, to check the survivors after a run that frees nothing, and to report broken setup as such.

The limit test carries OldestFirst in its name, so its job is to show that age picks the victims. Its three entries are made in the order oldest, older, newest, with the names 'a', 'b' and 'c' and the ages 300, 200 and 10 seconds. Sorting them by name, by creation or by age therefore gives the same sequence. The test cannot tell these three rules apart, although only one of them is the rule it is named after.

MakeEntry makes this worse. It calls utimensat to give the folder its age and discards the result. If that call fails, the folders keep the times of their own creation, and because the oldest is made first, the order probably still comes out as expected. The test could then pass with none of the requested ages in place. The result of clock_gettime is discarded as well, and so is the state of the temporary ofstream that writes the file. A short write on a full disk would surface later as a wrong freed size, which looks like a fault in prune.

A concrete input shows the gap. Take a limit of 1536K, which has room for one 1 MiB entry, and imagine a prune that sorts by name in ascending order. Under the present setup it frees 'a' and then 'b', which are the entries of 300 and 200 seconds, and it keeps 'c', which is 10 seconds old. That is exactly what a correct prune does, so the mistake goes unnoticed.

Simply reversing the names would not be enough, because a prune that sorts in descending order would then pass. With three entries and one survivor, the newest has to sit in the middle. I make older first as 'a', newest second as 'b' and oldest third as 'c'. Ascending order now frees 'a' and 'b', and descending order frees 'c' and 'b'. Both lose the newest entry, whether the order is that of names or of creation, while a prune that goes by age frees 'c' and 'a' and keeps 'b'.

That test still spreads its entries over image-layers, exec and snapshots, and I leave each age in the folder it has today. In alphabetical order snapshots comes last, so a prune that walked folder by folder could still keep the newest by luck. I prefer to close this with a separate test in which all the entries share the exec folder, so that the folder cannot influence the choice. The existing test then keeps its mix of folders.

The new test hands the ages 10, 200 and 300 to the entries 'a', 'b' and 'c' in all six possible orders. Names and creation order stay fixed while the ages move, so no rule based on either can be right every time. std::next_permutation does this in one line, provided the vector starts out sorted, which a comment states. Writing out a few chosen orders by hand would be longer and would leave the reader to work out whether the choice is sufficient.

I run each order under two limits. With 1536K only the 10 second entry stays, which shows which two entries go but not which of them goes first. With 2560K, or 2.5 MiB, removing one entry from 3 MiB leaves 2 MiB, which fits, so only the 300 second entry may go. Together the two limits pin the whole sequence. For the ages 300, 10 and 200, the 2560K run must free 'a' and keep 'b' and 'c', and the 1536K run must keep only 'b'.

Each combination gets its own TempDir. It would be cheaper to prune one state twice with a shrinking limit, but reading a folder can update its access time on common mount options. A first run might then change the very times that a second run relies on, depending on which time prune reads. Twelve small states avoid that question, and each holds just 3 MiB before the prune.

In the new test I check the exit code and which folders exist, but not the printed line. The wording for a single freed entry is something I would have to guess, since I only know the plural form, as in "freed 0 entries, 0 B". The subject here is which entries go. The age of each entry is part of the failure message, and SCOPED_TRACE names the limit and the order of ages, so a failure can be traced to one combination.

For the setup faults I let MakeEntry throw. It already does so in one case, because fs::create_directories without an error_code argument throws when it fails, and googletest by default turns an exception into a failure of the running test. An EXPECT inside the helper would let the test go on to prune a broken state, and an ASSERT cannot be used in a function that returns a string. The stream becomes a named object so that it can be closed and then checked, which also catches an error that only appears at the flush. The old comment about the temporary stream would be false after that, so it changes too. The two system calls raise std::system_error with errno, so the message says what went wrong.

The second run in the limit test checks only the exit code and the text "freed 0 entries, 0 B". That is what prune says about itself and not what it did. I check there that newest and cache still exist. It follows from the same claim that nothing was freed, and it means that the later run with --all is known to start from both entries.

None of this asks anything new of prune. The expectations follow from oldest-first removal down to the limit, which the existing test name already promises, and from K meaning 1024 bytes, which makes 1536K equal to 1.5 MiB. The ages stay at least 100 seconds apart, so neither coarse file timestamps nor a slow machine can swap two entries.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +36,28 @@
   return ::korvane::testsupport::RunProgram(argv, env);
 }
 
-// An entry of one 1 MiB file, last used seconds_ago.
+// An entry of one 1 MiB file, last used seconds_ago. Throws when it cannot be made just so, which
+// fails the test there and then: broken setup must not pass for a fault of prune, or go unseen.
 std::string MakeEntry(const std::string& state, const std::string& folder, char name, int seconds_ago) {
   // The entry's folder name is one character repeated 64 times, as long as a SHA-256 digest in
   // hex. Different letters keep the entries apart.
   std::string dir = state + "/" + folder + "/" + std::string(64, name);
   fs::create_directories(dir);
-  std::ofstream(dir + "/file", std::ios::binary) << std::string(1 << 20, 'x');
+  std::ofstream file(dir + "/file", std::ios::binary);
+  file << std::string(1 << 20, 'x');
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + dir + "/file");
   // The times are set last because creating the file inside updates the folder's own modification
-  // time. The stream above is a temporary, so the file is already written and closed by now.
-  // Access and modification time get the same value.
+  // time. The file is written and closed by now. Access and modification time get the same value.
   timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
-  utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, dir.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "utimensat " + dir);
+  }
   return dir;
 }
 
@@ -55,9 +66,11 @@
 TEST(KorvaneEnginePrune, FreesDownToTheLimitOldestFirstAndSaysWhat) {
   TempDir dir;
   std::string state = dir.Sub("state");
-  std::string oldest = MakeEntry(state, "image-layers", 'a', 300);
-  std::string older = MakeEntry(state, "exec", 'b', 200);
-  std::string newest = MakeEntry(state, "snapshots", 'c', 10);
+  // The newest of the three is the middle one both by its 64 letters and by the order made. A prune
+  // that went by either, forwards or backwards, would free it and fail the checks below.
+  std::string older = MakeEntry(state, "exec", 'a', 200);
+  std::string newest = MakeEntry(state, "snapshots", 'b', 10);
+  std::string oldest = MakeEntry(state, "image-layers", 'c', 300);
   // By age this one would go first. Counting it would also leave 2 MiB after two removals and cost
   // the newest entry its place, so the checks below also show that cache volumes stay out of the
   // sum.
@@ -78,6 +91,8 @@
   Finished nothing = RunEngine({"prune", "--state=" + state}, {"KORVANE_STATE_MAX=1536K"});
   EXPECT_EQ(nothing.code, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "freed 0 entries, 0 B\n");
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(cache));
 
   // --all needs no limit, and takes cache volumes too.
   Finished all = RunEngine({"prune", "--all", "--state", state}, {"KORVANE_STATE_MAX=not read"});
@@ -87,6 +102,37 @@
   EXPECT_EQ(all.out, "freed 2 entries, 2.1 MB\n");
   EXPECT_FALSE(fs::exists(newest));
   EXPECT_FALSE(fs::exists(cache));
+}
+
+// Age alone picks what goes. The three entries share a folder, and the three ages are handed to
+// them in every possible order, so no fixed order of names or of creation is right each time.
+TEST(KorvaneEnginePrune, AgeDecidesWhateverTheNamesAndTheOrderMade) {
+  // Of the 3 MiB, a limit of 2560K, or 2.5 MiB, has room for two entries, and 1536K for one.
+  struct Case {
+    std::string limit;
+    int oldest_kept;  // the age in seconds of the oldest entry that stays
+  } cases[] = {{"2560K", 200}, {"1536K", 10}};
+  for (const Case& c : cases) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<int> ages = {10, 200, 300};
+    do {
+      SCOPED_TRACE(c.limit + " with ages " + ::testing::PrintToString(ages));
+      // A fresh state each time: a prune that reads the folders may change their access times.
+      TempDir dir;
+      std::string state = dir.Sub("state");
+      std::vector<std::string> entries;
+      for (size_t i = 0; i < ages.size(); ++i) {
+        entries.push_back(MakeEntry(state, "exec", static_cast<char>('a' + i), ages[i]));
+      }
+
+      Finished run = RunEngine({"prune", "--state", state}, {"KORVANE_STATE_MAX=" + c.limit});
+      EXPECT_EQ(run.code, 0) << run.err;
+      for (size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_EQ(fs::exists(entries[i]), ages[i] <= c.oldest_kept)
+            << "last used " << ages[i] << " s ago: " << entries[i];
+      }
+    } while (std::next_permutation(ages.begin(), ages.end()));
+  }
 }
 
 TEST(KorvaneEnginePrune, ErrorsSayWhatIsWrong) {
